The benchmarks say what it costs to render sounding notes, but not what it costs to start them. Starting a note while every voice is busy means stealing one, and our synthesiser has its own stealing code there, so a regression would go unnoticed. I want a benchmark that measures starting a chord on our synthesiser against JUCE's in the same run, with no notes sounding, with just enough voices left idle, and with all voices taken. It should report nanoseconds per note and the ratio to JUCE, and fail if the chord does not sound. The rendering benchmark's counters must keep their names and meaning.

The rendering benchmark times `renderNextBlock` on both engines and turns the sums into `ns_per_voice_sample`, `juce_ns_per_voice_sample` and `ratio_to_juce`. Its registration varies the number of voices and the envelope curve, and everything it reports is a cost per rendered sample. The comment at the top of the file describes the same scope: rendering, plus the time a reload keeps the audio thread inside `processBlock`. Starting a note is in neither figure.

That matters because note starts are where our synthesiser deliberately differs from JUCE's. `SampleSynthesiser` overrides `findVoiceToSteal` and keeps its candidate list in reserved storage, because the base class frees its list and would allocate on the audio thread for every stolen note. It is a performance claim, and a file that compares us with JUCE is the natural place to check it.

I considered widening the timed span in `voiceRendering` so that it included note starts. Notes there start once per run of many blocks, so their cost would be spread over a great deal of rendering and disappear. It would also change what `ns_per_voice_sample` means, and old and new results could no longer be compared. A separate benchmark, `noteStarting`, leaves the rendering figures alone and gives the new cost its own counter.

One `noteOn` is probably short enough that reading the clock twice would be a noticeable share of the result. I therefore time a chord of sixteen notes between two clock reads and divide by the number of notes. Sixteen also equals the gap between 112 and 128 sounding notes, which makes the boundary case exact.

The three cases are 0, 112 and 128 sounding notes. With 0, the synthesiser has idle voices everywhere. With 112, exactly sixteen of the 128 voices are idle, so each chord note still gets one, but the search probably has to pass many busy voices first. With 128, no voice is idle and all sixteen notes must steal. The step from 112 to 128 therefore shows mostly the price of stealing.

The choice of keys needs care. When a struck key is already sounding on the same channel, JUCE stops that note first, and its stealing rule prefers a voice that already plays the requested pitch. Either effect would make the chord measure something else. The chord therefore uses sixteen different keys from 64 upwards, all on channel 1, above the keys that `startNotes` plays. No chord note meets its own pitch in the sounding notes or in the rest of the chord.

Each iteration has to begin from the same state, because after one chord at 128 some of the sounding notes have been replaced. I call `startNotes` again before every chord, outside the timed span. That setup can cost more than the chord itself, and with manual timing the library would keep iterating until the small measured time added up to its minimum. A fixed count of 20,000 iterations keeps the run bounded and still averages 320,000 note starts per case.

A fast result is worthless if the notes never started, so the chord is checked after both engines have been timed. `chordIsSounding` wants exactly sixteen active voices on keys from 64 upwards. It also wants the total number of active voices to be the smaller of the voice count and the sounding notes plus the chord. For 0 sounding notes the total must be 16. For 112 it is the smaller of 128 and 128, and for 128 it is the smaller of 128 and 144, so both expect 128.

The second part of that check catches a chord that steals although idle voices remain. At 112, a single needless theft would leave 127 active voices instead of 128, and the benchmark would stop with an error. The first part catches a chord note that steals from its own chord, since only fifteen chord voices would then remain. Both engines go through the same check, because the ratio needs both of them to have done the same work.

The order of the two engines could bias such short spans, since the engine that runs second meets the caches as the first one left them. I let them take turns at going first: JUCE's engine runs after ours on even chords and before it on odd ones. With an even iteration count, each engine goes first equally often. Only our own time goes to `SetIterationTime`, as in the rendering benchmark.

Both benchmarks now need the same three counters from two sums of seconds. I would rather not repeat that arithmetic, so a small `Comparison` struct holds the two sums and reports them for a named unit and an amount. `voiceRendering` passes `voice_sample` with the same product of blocks, block size and voices that it divides by today. `noteStarting` passes `note` with the number of notes struck.

The rendering counters stay the same in name and value. Suppose our engine takes 0.002 s in total and JUCE's takes 0.004 s over 1,000,000 voice samples. The present expressions give 2 for `ns_per_voice_sample`, 4 for `juce_ns_per_voice_sample` and 0.5 for `ratio_to_juce`. Through `Comparison` the names are built from the unit, and the results are again 2, 4 and 0.5. For note starts, the same two sums over 320,000 notes would give 6.25 and 12.5 for `ns_per_note` and `juce_ns_per_note`, with the ratio still at 0.5.

Nothing is rendered in `noteStarting`, and its comment says so. The sounding notes stay at the very start of their envelopes, but the stealing rule probably goes by the order in which notes began and by which keys are held, so the choice of voice should not depend on rendering. All the sounding notes are held, so stealing from notes in their release is not measured, and the comment speaks of held notes for that reason.

The file's opening comment needs to mention note starts, since its list of measurements would otherwise be incomplete. `std::min` and `std::string` need `<algorithm>` and `<string>`, and neither header is among the standard ones included at the top. There is no test to add beside this, because the check inside the benchmark is what pins the behaviour down: every run verifies that sixteen new notes sound in each case, on both engines. Anyone running the whole set will notice three more results and a somewhat longer run.

@@ -1,6 +1,6 @@
-// Rendering cost of the sampler voice against JUCE's own SamplerVoice playing the same
-// file in the same run, and the time a sample-set reload keeps the audio thread
-// inside processBlock.
+// Rendering cost of the sampler voice and the cost of starting notes, each against
+// JUCE's own Synthesiser and SamplerVoice playing the same file in the same run, and
+// the time a sample-set reload keeps the audio thread inside processBlock.
 
 #include "processor/VantrelSampivoAudioProcessor.h"
 #include "sampler/SampleSynthesiser.h"
@@ -9,10 +9,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <sys/resource.h>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -163,6 +165,35 @@
         return active;
     }
 
+    /** The lowest key of a chord: the one above the highest key that startNotes plays. */
+    static constexpr int firstChordKey = 64;
+
+    /** Strikes numNotes different keys that startNotes leaves free, so that no note of
+        the chord meets its own pitch: each takes an idle voice or, when there is none,
+        steals one. */
+    static void strikeChord (juce::Synthesiser& synth, int numNotes)
+    {
+        for (auto n = 0; n < numNotes; ++n)
+            synth.noteOn (1, firstChordKey + n, 0.8f);
+    }
+
+    /** True if every note of a chord struck over numSounding notes plays, and the chord
+        stole no more voices than it had to. */
+    static bool chordIsSounding (juce::Synthesiser& synth, int numNotes, int numSounding)
+    {
+        auto chordVoices = 0;
+
+        for (auto i = 0; i < synth.getNumVoices(); ++i)
+        {
+            const auto* voice = synth.getVoice (i);
+            const auto playsChord = voice->isVoiceActive() && voice->getCurrentlyPlayingNote() >= firstChordKey;
+            chordVoices += playsChord ? 1 : 0;
+        }
+
+        return chordVoices == numNotes
+            && countActive (synth) == std::min (synth.getNumVoices(), numSounding + numNotes);
+    }
+
     // Ours is the synthesiser the instrument plays with (it skips idle voices);
     // the reference is JUCE's own. Its voices draw from the source declared before it.
     SeededRandom random;
@@ -174,6 +205,21 @@
 // Notes a fifth above the root end after 8.4 s of output; restart well before.
 constexpr int blocksPerNoteRun = 700;
 
+/** The seconds each engine took over the same work. */
+struct Comparison
+{
+    double ours = 0.0, reference = 0.0;
+
+    /** Sets the counters of the comparison: nanoseconds per unit of work for each
+        engine, amount being the units that each one did, and the ratio of the two. */
+    void report (benchmark::State& state, const std::string& unit, double amount) const
+    {
+        state.counters["ns_per_" + unit] = ours * 1.0e9 / amount;
+        state.counters["juce_ns_per_" + unit] = reference * 1.0e9 / amount;
+        state.counters["ratio_to_juce"] = ours / reference;
+    }
+};
+
 void voiceRendering (benchmark::State& state)
 {
     const auto numVoices = (int) state.range (0);
@@ -190,7 +236,7 @@
 
     juce::AudioBuffer<float> output (2, blockSize);
     const juce::MidiBuffer noMidi;
-    double oursSeconds = 0.0, referenceSeconds = 0.0;
+    Comparison seconds;
     std::int64_t blocks = 0;
 
     for (auto _ : state)
@@ -216,21 +262,92 @@
 
         const auto ours = secondsBetween (t0, t1);
         state.SetIterationTime (ours);
-        oursSeconds += ours;
-        referenceSeconds += secondsBetween (t2, t3);
+        seconds.ours += ours;
+        seconds.reference += secondsBetween (t2, t3);
         ++blocks;
     }
 
-    const auto voiceSamples = (double) blocks * blockSize * numVoices;
-    state.counters["ns_per_voice_sample"] = oursSeconds * 1.0e9 / voiceSamples;
-    state.counters["juce_ns_per_voice_sample"] = referenceSeconds * 1.0e9 / voiceSamples;
-    state.counters["ratio_to_juce"] = oursSeconds / referenceSeconds;
+    seconds.report (state, "voice_sample", (double) blocks * blockSize * numVoices);
     state.SetLabel (curve == 0 ? "Log" : curve == 1 ? "1/x" : "Atan");
 }
 
 BENCHMARK (voiceRendering)
     ->ArgNames ({ "voices", "curve" })
     ->ArgsProduct ({ { 1, 16, 128 }, { 0, 1, 2 } })
+    ->UseManualTime()
+    ->Unit (benchmark::kMicrosecond);
+
+//==============================================================================
+// One note start is short against reading the clock, so a whole chord is timed.
+constexpr int chordSize = 16;
+
+/** What a chord costs the block it arrives in, before any of it is rendered: sixteen
+    notes started while others are held. Over 0 or 112 held notes each finds an idle
+    voice among the 128; over 128 each has to steal one. */
+void noteStarting (benchmark::State& state)
+{
+    const auto numSounding = (int) state.range (0);
+
+    Engines engines (0);
+
+    if (! engines.ready)
+    {
+        state.SkipWithError ("could not write or read the benchmark file");
+        return;
+    }
+
+    const auto timeChord = [] (juce::Synthesiser& synth)
+    {
+        const auto start = Clock::now();
+        Engines::strikeChord (synth, chordSize);
+        return secondsBetween (start, Clock::now());
+    };
+
+    Comparison seconds;
+    std::int64_t chords = 0;
+
+    for (auto _ : state)
+    {
+        // Off the clock: the last chord stops and the held notes start afresh.
+        if (! engines.startNotes (numSounding))
+        {
+            state.SkipWithError ("not every voice started");
+            return;
+        }
+
+        // The second engine finds the caches as the first left them, so the two take
+        // turns at going first.
+        const auto oursFirst = chords % 2 == 0;
+
+        if (! oursFirst)
+            seconds.reference += timeChord (engines.reference);
+
+        const auto ours = timeChord (engines.ours);
+
+        if (oursFirst)
+            seconds.reference += timeChord (engines.reference);
+
+        if (! Engines::chordIsSounding (engines.ours, chordSize, numSounding)
+            || ! Engines::chordIsSounding (engines.reference, chordSize, numSounding))
+        {
+            state.SkipWithError ("the chord did not sound as expected");
+            return;
+        }
+
+        state.SetIterationTime (ours);
+        seconds.ours += ours;
+        ++chords;
+    }
+
+    seconds.report (state, "note", (double) chords * chordSize);
+    state.SetLabel (numSounding + chordSize > engines.ours.getNumVoices() ? "stolen voices" : "idle voices");
+}
+
+// A fixed count: setting up the held notes is not timed, and can take longer than the chord.
+BENCHMARK (noteStarting)
+    ->ArgName ("sounding")
+    ->Arg (0)->Arg (112)->Arg (128)
+    ->Iterations (20000)
     ->UseManualTime()
     ->Unit (benchmark::kMicrosecond);
 
